The graphics options file states several rules more than once. The default values appear both where the options are declared and in Reset, and a comment warns that the two must change together. The three shadow setters repeat one check, and both texture quality apply methods repeat the same mip limit arithmetic. A change to one copy can silently miss another. State each of these rules once. Defaults, stored values, report messages and texture limits must stay as they are, and silencing one shadow setter's report must still leave the other two reporting. The source line quoted in those reports may change.

The options live in eight separate file-level variables, each with its own initial value, and Reset assigns the same eight values again by hand. The comment above Reset admits the cost: the two lists must change together. Nothing enforces that. If someone changes the starting anisotropy at the declaration and forgets Reset, the program starts with one default and returns to another, and the compiler has no objection.

The fix for that is to make the defaults a property of a type. I put the eight values in a struct, GraphicsOptions, whose member initialisers are the defaults, and keep one instance, s_xOptions. Reset then assigns a fresh GraphicsOptions. An option added later gets its default in one place and cannot be left out of Reset, because the assignment copies the whole record.

The obvious alternative is a named constant per default, used in both lists. It would stop the values from drifting apart, but there would still be two lists of eight entries, and a new option could still be missed in Reset. The struct removes the second list altogether. Its price is that each setter and getter now goes through s_xOptions, which is a mechanical change.

Start-up order deserves a check, because file-level objects can be read by other static initialisers. The members are plain numbers and one bool with constant initialisers, so s_xOptions is constant-initialised, just as the separate variables are. No constructor runs at start-up, and code that reads an option early gets the same default as today.

The second repetition is in the shadow setters. SetObjectShadows, SetSmoothSkinShadows and SetObjectHierarchyShadows each assert that the setting is 0 or 1, then test the same condition again before storing. The condition is therefore written six times, and the explanation of the second test stands only in the first setter. The setters differ in two things: the variable they write and the last words of the message.

A plain helper taking a reference and a name would cover those differences, but it would change how assertions are silenced. TEVRA_ASSERT_FORMATTED declares a static ignore flag where it is expanded, so each setter has its own flag today. With one ordinary function the three setters would share one flag, and ignoring a bad setting for objects would also hide a later one for smooth skins.

So I make the helper, StoreShadowSetting, a function template whose parameter is the pointer to the member it stores. Each setter instantiates it with a different member, and a static inside a function template exists once per instantiation, so the three flags stay independent. This looks slightly unusual for such a small function, so its comment has to give the reason; otherwise someone will simplify it into the plain version.

The message becomes "Invalid shadow setting (%d) for %s", with the caster's name passed in. SetSmoothSkinShadows(2) today reports "Invalid shadow setting (2) for smooth skins" and keeps the old value. With the helper it formats exactly the same text, and the value 2 fails the second test, so the old value is kept again. SetSmoothSkinShadows(0) passes both tests and stores 0 before and after. The asserted expression also keeps its wording, because the macro turns the condition into text and I leave the condition as written.

One thing does differ in a report: the line number now points into the helper, and a debugger break stops there, one frame below the setter. The message still says which setting was bad, so I accept that. A test comparing the exact line would be affected, but such a test would already break whenever code above the setters moved.

The third repetition is the texture limit. ApplyTextureQuality and ApplyTextureQualityTo both take the number of levels kept for the stored quality, ask the device for the texture's level count, and subtract one from the other if the chain is longer. I move this into GetQualityLOD, which returns the index of the largest level still used, or 0 when the chain is short enough. The explanation of the arithmetic and of the unsigned wrap-around moves with it.

The two callers must not become identical, though. The sweep writes the LOD even when it is zero, so that raising the quality lifts an earlier limit. The single-texture method writes only when something is dropped. I keep that difference at the call sites: the sweep passes the result straight to SetTextureLOD, while the other method stores it in a condition and calls SetTextureLOD only when it is not zero. Since the helper returns a positive number exactly when uLevels is greater than uKept, that condition is equivalent to the present one.

Take the worked example from the comment, a 1024 x 1024 texture with 11 levels, at the quality that keeps 8. Both methods compute 11 - 8 = 3 today and set LOD 3, and GetQualityLOD returns 3 for both. For a texture with 6 levels at the same quality, the sweep writes 0 and ApplyTextureQualityTo writes nothing, now as before. In the sweep, the kept count is now looked up once per qualifying texture instead of once before the loop. It depends only on the stored quality, which the loop does not change, so the result is the same, and the cost is negligible beside the name search the loop already performs.

The public functions keep their names and signatures, which matters because the settings screens, the botanical renderer and the texture loader call them directly. SetAnisotropy must still store the level before SetupDefaultStates runs, so that the state setup reads the new value, and SetGamma still stores its value after offering the ramp to the window. The file's opening comment speaks of file-level variables without locking, so I reword it to describe one record.

Tests should pin down what this restructuring could break. After every option is set to something other than its default, Reset should bring the getters back to shadows 1, trilinear on, quality 3, multisample type 0, anisotropy 0 and gamma 0.5. Each shadow setter should reject 2 with its own message and leave the other two settings alone, and a report hook that chooses to ignore one setter's report should still hear from the others. With a recording device, a short chain should receive a LOD of 0 from the sweep and no call at all from ApplyTextureQualityTo.

@@ -1,10 +1,10 @@
 /*
- * Keeps the graphics options in file-level variables and carries some of them to the device or
+ * Keeps the graphics options in one file-level record and carries some of them to the device or
  * window. The shadow, trilinear and multisample setters only store their value, while setting
  * anisotropy also sets up the default render states again and setting gamma loads a new ramp into
  * the window. Texture quality takes two steps: the setter stores it, then one of the apply methods
  * turns it into a limit on the mip levels of textures whose names mark them as level art. The
- * variables have no locking.
+ * record has no locking.
  */
 #include "Independent/Rendering/Tevra_RenderPlatform.h"
 
@@ -21,15 +21,22 @@
 
 namespace
 {
-s32 s_iObjectShadows = 1;
-s32 s_iSmoothSkinShadows = 1;
-s32 s_iObjectHierarchyShadows = 1;
-bool s_bTrilinear = true;
-u32 s_uTextureQuality = Tevra_Direct3D_UserOptions::MAX_TEXTURE_QUALITY;
-u32 s_uMultisampleType = 0;
-u32 s_uAnisotropy = 0;
-// At 0.5 the ramp formula reduces to v = a, a straight line.
-f32 s_fGamma = 0.5f;
+// The member initialisers are the defaults, stated here alone: the program starts with them and
+// Reset returns to them.
+struct GraphicsOptions
+{
+    s32 iObjectShadows = 1;
+    s32 iSmoothSkinShadows = 1;
+    s32 iObjectHierarchyShadows = 1;
+    bool bTrilinear = true;
+    u32 uTextureQuality = Tevra_Direct3D_UserOptions::MAX_TEXTURE_QUALITY;
+    u32 uMultisampleType = 0;
+    u32 uAnisotropy = 0;
+    // At 0.5 the ramp formula reduces to v = a, a straight line.
+    f32 fGamma = 0.5f;
+};
+
+GraphicsOptions s_xOptions;
 
 // Case-insensitive: texture names are registered without regard to case.
 bool ContainsNoCase(const char* pcText, const char* pcWord)
@@ -49,61 +56,70 @@
     }
     return false;
 }
-} // namespace
-
-// Repeats the initial values at the top of the file, so the two must change together. It only
-// stores: the device and window keep their current state until the options are applied.
-void Tevra_Direct3D_UserOptions::Reset()
-{
-    s_iObjectShadows = s_iSmoothSkinShadows = s_iObjectHierarchyShadows = 1;
-    s_bTrilinear = true;
-    s_uTextureQuality = MAX_TEXTURE_QUALITY;
-    s_uMultisampleType = 0;
-    s_uAnisotropy = 0;
-    s_fGamma = 0.5f;
-}
-
-// ---------------------------------------------------------------------------------------------------------------
-// Shadow settings
-// ---------------------------------------------------------------------------------------------------------------
-void Tevra_Direct3D_UserOptions::SetObjectShadows(s32 iSetting)
-{
-    TEVRA_ASSERT_FORMATTED(iSetting == 0 || iSetting == 1, ("Invalid shadow setting (%d) for objects", iSetting));
+
+// Checks and stores one shadow setting; pcCaster names the kind of caster in the report. It is a
+// template so that each setting has its own ignore flag: the flag is a static inside the assert,
+// and a plain function would silence all the settings together.
+template <s32 GraphicsOptions::*piSetting>
+void StoreShadowSetting(s32 iSetting, const char* pcCaster)
+{
+    TEVRA_ASSERT_FORMATTED(iSetting == 0 || iSetting == 1,
+                           ("Invalid shadow setting (%d) for %s", iSetting, pcCaster));
     // Tested again so that a bad value is dropped, and the old setting kept, even if execution
     // continues past the assert.
     if (iSetting == 0 || iSetting == 1)
-        s_iObjectShadows = iSetting;
+        s_xOptions.*piSetting = iSetting;
+}
+
+// The index of the largest mip level still used at the stored quality, 0 when none is dropped. A
+// 1024 x 1024 texture with a full chain has 11 levels; keeping 8 gives 11 - 8 = 3, so 128 x 128
+// becomes the largest.
+u32 GetQualityLOD(const Tevra_Direct3D_Device& rxDevice, Tevra_D3DHandle uTexture)
+{
+    const u32 uKept = Tevra_Direct3D_UserOptions::GetMipLevelsKept(s_xOptions.uTextureQuality);
+    const u32 uLevels = rxDevice.GetTextureLevelCount(uTexture);
+    // The comparison also prevents unsigned wrap-around on short chains.
+    return uLevels > uKept ? uLevels - uKept : 0;
+}
+} // namespace
+
+// It only stores: the device and window keep their current state until the options are applied.
+void Tevra_Direct3D_UserOptions::Reset()
+{
+    s_xOptions = GraphicsOptions();
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Shadow settings
+// ---------------------------------------------------------------------------------------------------------------
+void Tevra_Direct3D_UserOptions::SetObjectShadows(s32 iSetting)
+{
+    StoreShadowSetting<&GraphicsOptions::iObjectShadows>(iSetting, "objects");
 }
 
 void Tevra_Direct3D_UserOptions::SetSmoothSkinShadows(s32 iSetting)
 {
-    TEVRA_ASSERT_FORMATTED(iSetting == 0 || iSetting == 1,
-                           ("Invalid shadow setting (%d) for smooth skins", iSetting));
-    if (iSetting == 0 || iSetting == 1)
-        s_iSmoothSkinShadows = iSetting;
+    StoreShadowSetting<&GraphicsOptions::iSmoothSkinShadows>(iSetting, "smooth skins");
 }
 
 void Tevra_Direct3D_UserOptions::SetObjectHierarchyShadows(s32 iSetting)
 {
-    TEVRA_ASSERT_FORMATTED(iSetting == 0 || iSetting == 1,
-                           ("Invalid shadow setting (%d) for object hierarchies", iSetting));
-    if (iSetting == 0 || iSetting == 1)
-        s_iObjectHierarchyShadows = iSetting;
+    StoreShadowSetting<&GraphicsOptions::iObjectHierarchyShadows>(iSetting, "object hierarchies");
 }
 
 s32 Tevra_Direct3D_UserOptions::GetObjectShadows()
 {
-    return s_iObjectShadows;
+    return s_xOptions.iObjectShadows;
 }
 
 s32 Tevra_Direct3D_UserOptions::GetSmoothSkinShadows()
 {
-    return s_iSmoothSkinShadows;
+    return s_xOptions.iSmoothSkinShadows;
 }
 
 s32 Tevra_Direct3D_UserOptions::GetObjectHierarchyShadows()
 {
-    return s_iObjectHierarchyShadows;
+    return s_xOptions.iObjectHierarchyShadows;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -111,12 +127,12 @@
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_Direct3D_UserOptions::SetTrilinear(bool bOn)
 {
-    s_bTrilinear = bOn;
+    s_xOptions.bTrilinear = bOn;
 }
 
 bool Tevra_Direct3D_UserOptions::GetTrilinear()
 {
-    return s_bTrilinear;
+    return s_xOptions.bTrilinear;
 }
 
 void Tevra_Direct3D_UserOptions::SetTextureQuality(u32 uQuality)
@@ -124,12 +140,12 @@
     if (!TEVRA_VERIFY(uQuality <= MAX_TEXTURE_QUALITY, "Invalid texture quality"))
         return;
     // Textures already loaded keep their present detail until ApplyTextureQuality runs.
-    s_uTextureQuality = uQuality;
+    s_xOptions.uTextureQuality = uQuality;
 }
 
 u32 Tevra_Direct3D_UserOptions::GetTextureQuality()
 {
-    return s_uTextureQuality;
+    return s_xOptions.uTextureQuality;
 }
 
 void Tevra_Direct3D_UserOptions::ApplyTextureQuality()
@@ -137,7 +153,6 @@
     Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
     if (!pxDevice || !Tevra_TextureManagement::IsInitialised())
         return;
-    const u32 uKept = GetMipLevelsKept(s_uTextureQuality);
     for (s32 iTexture = 0; iTexture < Tevra_TextureManagement::TEVRA_MAX_NO_OF_TEXTURES; ++iTexture)
     {
         const Tevra_D3DHandle uHandle = Tevra_PlatformTextureManagement::GetDeviceTexture(iTexture);
@@ -145,12 +160,8 @@
         // are passed over before it.
         if (uHandle == 0 || Tevra_TextureManagement::GetLoaded(iTexture) < 1 || !IsLevelTexture(iTexture))
             continue;
-        const u32 uLevels = pxDevice->GetTextureLevelCount(uHandle);
-        // The LOD is the index of the largest level still used. A 1024 x 1024 texture with a full
-        // chain has 11 levels; keeping 8 gives 11 - 8 = 3, so 128 x 128 becomes the largest. Zero
-        // is written as well, so that raising the quality lifts an earlier limit. The comparison
-        // also prevents unsigned wrap-around on short chains.
-        pxDevice->SetTextureLOD(uHandle, uLevels > uKept ? uLevels - uKept : 0);
+        // Zero is written as well, so that raising the quality lifts an earlier limit.
+        pxDevice->SetTextureLOD(uHandle, GetQualityLOD(*pxDevice, uHandle));
     }
 }
 
@@ -159,12 +170,10 @@
     Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
     if (!pxDevice || uTexture == 0 || !IsLevelTextureName(pcName))
         return;
-    const u32 uKept = GetMipLevelsKept(s_uTextureQuality);
-    const u32 uLevels = pxDevice->GetTextureLevelCount(uTexture);
     // Unlike the full sweep, this leaves the LOD alone when the chain is short enough, so it does
     // not lift a limit set earlier.
-    if (uLevels > uKept)
-        pxDevice->SetTextureLOD(uTexture, uLevels - uKept);
+    if (const u32 uLOD = GetQualityLOD(*pxDevice, uTexture))
+        pxDevice->SetTextureLOD(uTexture, uLOD);
 }
 
 u32 Tevra_Direct3D_UserOptions::GetMipLevelsKept(u32 uQuality)
@@ -211,12 +220,12 @@
 {
     if (!TEVRA_VERIFY(IsMultisampleTypeSupported(uType), "Unsupported multisample type"))
         return;
-    s_uMultisampleType = uType;
+    s_xOptions.uMultisampleType = uType;
 }
 
 u32 Tevra_Direct3D_UserOptions::GetMultisampleType()
 {
-    return s_uMultisampleType;
+    return s_xOptions.uMultisampleType;
 }
 
 u32 Tevra_Direct3D_UserOptions::GetMaxAnisotropy()
@@ -233,13 +242,13 @@
     }
     // Stored before the default states are set up, so that code reading GetAnisotropy during that
     // call gets the new level.
-    s_uAnisotropy = uLevel;
+    s_xOptions.uAnisotropy = uLevel;
     Tevra_Direct3D::SetupDefaultStates();
 }
 
 u32 Tevra_Direct3D_UserOptions::GetAnisotropy()
 {
-    return s_uAnisotropy;
+    return s_xOptions.uAnisotropy;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -272,10 +281,10 @@
     // A window that cannot take a ramp (the offscreen driver) keeps its own; the value is still stored.
     if (SDL_Window* pxWindow = Tevra_Windows::GetWindowHandle())
         SDL_SetWindowGammaRamp(pxWindow, auRamp, auRamp, auRamp);
-    s_fGamma = fGamma;
+    s_xOptions.fGamma = fGamma;
 }
 
 f32 Tevra_Direct3D_UserOptions::GetGamma()
 {
-    return s_fGamma;
-}
+    return s_xOptions.fGamma;
+}
